The plasma layers start from phases and steps drawn from the thread's random source, which is shared and keeps moving. The same effect, seeded a second time on a thread, therefore starts with a different picture, depending on everything seeded before it. That makes rendered frames hard to compare between runs.

Please add a build option, TESSERA_PLASMA_SEED, set to a number from 0 to 2147483647. With it, every successful seeding of the same number of layers should give the same phases and steps, whatever was seeded earlier. A number outside that range should stop the build. Builds without the option must keep today's values.

SeedPlasmaLayers fills the phases with NextPlasmaRandom() % kPhaseRange and then the steps with NextPlasmaRandom() / kStepDivisor + kStepFraction. For n layers that is 2n values for the phases and 2n for the steps, so 4n values per seeding. The generator behind NextPlasmaRandom has one state per thread, starts at 1, and is shared by every instance on that thread. What a seeding receives therefore depends on how many values earlier seedings have taken.

One layer shows this with small numbers. The first four values on a new thread are 41, 18467, 6334 and 26500. The phases become 41 and 35, because 18467 mod 256 is 35. The steps become 0.711 and 1.711, because 6334 / 16383 is 0 and 26500 / 16383 is 1. A second one-layer seeding on that thread continues with 19169 and 15724, and its phases are 225 and 108. The second picture starts elsewhere, although the caller passed exactly the same arguments.

That variety is right for a running movie, where two sprites should not sway in step, so I do not want to change the default. It is a nuisance when somebody compares rendered frames, because adding one more effect ahead of the one under study shifts everything that follows. A choice made at build time suits this need: it affects no ordinary build, and the signature of SeedPlasmaLayers stays as it is for plasma-texture.cpp and the tests that call it.

A run-time parameter would be more flexible, but it would need a new declaration in the header and a decision in every caller. Resetting the thread's generator at the start of each seeding is not possible either, since plasma-random.h offers only NextPlasmaRandom and describes the source as never seeded. Drawing and discarding values until the sequence repeats would be absurd. The remaining route is a small generator that lives for one seeding and starts from the configured number.

I want this local generator to follow the same recurrence as the thread's source: state times 214013 plus 2531011, modulo 2^32, with the value taken from bits 16 to 30. Then a seed of 1 gives exactly the layers that the first seeding on a new thread gives today, which makes the option easy to relate to existing pictures. The price is that the two constants appear in a second place. To keep the copies honest, I add compile-time checks that the local recurrence, started at 1, yields 41 and then 18467, the first two values that plasma-random.h documents. These checks compare with the documented numbers, not with the function itself, so a later change to the source still needs a look here.

The choice between the two sources belongs in one small class, SeedingDraws, with a single Next operation. Without the option, Next simply returns NextPlasmaRandom(), in the same order and the same number of times as now, so the default values are untouched. With the option, it advances its own state and never calls NextPlasmaRandom, so seeding leaves the thread's sequence where it was. A constexpr bool selects the branch, which means that both branches are compiled in every build and the less used one cannot rot unnoticed.

The object has to be created inside SeedPlasmaLayers, once per call, and both loops have to draw from it. If each loop had its own object, the steps would be computed from the very values that gave the phases, and seed 1 would no longer match a new thread. With a single object, the one-layer example under seed 1 gives phases 41 and 35 and steps 0.711 and 1.711 on the first call and again on the second. Seed 2 moves the first state to 2959037, whose value is 45, so the first phase is 45 instead of 41.

The accepted range needs some care. Bit 31 of the state never reaches a value, because the mask stops at bit 30 and multiplication and addition carry only upwards. Two seeds that differ only in that bit would produce identical layers, which would puzzle anyone trying a different number. I therefore limit the option to 0 through 2147483647 and let a static_assert reject the rest. Initialising the constant with braces also makes a fractional number a compile error instead of truncating it silently. Defining the macro without a value on a compiler command line normally means 1, which is a sensible default here.

There is a consequence that the comments should state. With the option set, two instances with the same number of layers start with identical phases and steps, and they move together if their speeds agree. That follows directly from the request, and it is the reason for keeping the option out of ordinary builds. The file comment currently says without qualification that seeding draws from the thread's random source, so it needs to mention the exception.

The other paths are unaffected. An allocation refusal returns kErrOutOfMemory before any value is drawn, so a failed seeding still consumes nothing from either source. The loop that zeroes the walk arrays runs after the draws and needs no change.

A test in a build with the seed set to 1 should seed twice with the same count and expect equal arrays, check the four one-layer numbers above, and confirm that on a new thread NextPlasmaRandom still answers 41 afterwards. An ordinary build should keep passing the present tests. Some of those tests probably expect the thread's moving sequence, so whether they also suit a build with the option still has to be checked before anyone runs the whole suite that way.

@@ -1,9 +1,14 @@
 /*
  * Owns the arrays of the layers from seeding to release and moves their phases on.
  * ClearPlasmaLayers must come first on a new struct, because seeding begins by releasing whatever
- * the pointers hold. Seeding draws phases and steps from the thread's random source and zeroes the
- * walk arrays, which hold no real position until the layers are placed. AdvancePlasma then changes
- * the phases alone.
+ * the pointers hold. Seeding draws phases and steps from the thread's random source (but see the
+ * build option below) and zeroes the walk arrays, which hold no real position until the layers are
+ * placed. AdvancePlasma then changes the phases alone.
+ *
+ * Build option TESSERA_PLASMA_SEED, a number in 0..2147483647: every seeding draws from a sequence
+ * of its own that starts at this number, so that pictures can be compared between runs. Seed 1
+ * gives the layers that the first seeding on a new thread gives without the option. Instances with
+ * equally many layers then start alike, which is why ordinary builds leave the option undefined.
  */
 #include "effects/texture/plasma-layers.h"
 
@@ -18,6 +23,26 @@
 constexpr std::int32_t kPhaseRange = 256;    // a phase starts at r mod 256
 constexpr std::int32_t kStepDivisor = 16383;  // r / 16383 is 0, 1 or (r >= 32766) 2
 constexpr double kStepFraction = 0.711;
+
+// The recurrence of plasma-random.h, repeated because the state of the thread's source cannot be
+// set: state = state * kStateFactor + kStateIncrement (mod 2^32), value = bits 16 to 30 of it.
+constexpr std::uint32_t kStateFactor = 214013;
+constexpr std::uint32_t kStateIncrement = 2531011;
+constexpr int kValueShift = 16;
+constexpr std::uint32_t kThreadFirstState = 1;  // where the source of a new thread starts
+
+#if defined(TESSERA_PLASMA_SEED)
+// The braces refuse a fraction. Bit 31 of a state never reaches a value, so seeds that differ only
+// there would give the same layers; the range leaves that bit out.
+constexpr std::int64_t kRequestedSeed{TESSERA_PLASMA_SEED};
+static_assert(kRequestedSeed >= 0 && kRequestedSeed <= INT32_MAX,
+              "TESSERA_PLASMA_SEED must lie in 0..2147483647");
+constexpr bool kSeedIsFixed = true;
+constexpr std::uint32_t kFixedFirstState = static_cast<std::uint32_t>(kRequestedSeed);
+#else
+constexpr bool kSeedIsFixed = false;
+constexpr std::uint32_t kFixedFirstState = kThreadFirstState;  // present, but not drawn from
+#endif
 
 template <class T>
 void Release(T*& block, HostAllocator* allocator) {
@@ -35,6 +60,32 @@
   block = static_cast<T*>(allocator->ops->Alloc(allocator, bytes));
   return block != nullptr;
 }
+
+constexpr std::uint32_t NextState(std::uint32_t state) {
+  return state * kStateFactor + kStateIncrement;
+}
+constexpr std::int32_t ValueOf(std::uint32_t state) {
+  return static_cast<std::int32_t>((state >> kValueShift) &
+                                   static_cast<std::uint32_t>(kPlasmaRandomMax));
+}
+static_assert(ValueOf(NextState(kThreadFirstState)) == 41,
+              "the first value differs from plasma-random.h");
+static_assert(ValueOf(NextState(NextState(kThreadFirstState))) == 18467,
+              "the second value differs from plasma-random.h");
+
+// The random values of one seeding: the thread's sequence, or with a fixed seed a sequence that
+// starts afresh with every object and leaves the thread's where it is.
+class SeedingDraws {
+ public:
+  std::int32_t Next() {
+    if (!kSeedIsFixed) return NextPlasmaRandom();
+    state_ = NextState(state_);
+    return ValueOf(state_);
+  }
+
+ private:
+  std::uint32_t state_ = kFixedFirstState;
+};
 
 }  // namespace
 
@@ -58,6 +109,7 @@
   layers.count = 0;
 }
 
+// With TESSERA_PLASMA_SEED defined, successful calls with the same n give the same phases and steps.
 ErrorCode SeedPlasmaLayers(PlasmaLayers& layers, std::int32_t n, HostAllocator* allocator) {
   ReleasePlasmaLayers(layers, allocator);
   if (n <= 0) return kOk;
@@ -78,12 +130,14 @@
     ReleasePlasmaLayers(layers, allocator);
     return kErrOutOfMemory;
   }
+  // One object for both loops: the steps continue the sequence where the phases end.
+  SeedingDraws draws;
   for (std::int32_t j = 0; j < phaseElements; ++j)
-    layers.phases[j] = static_cast<float>(NextPlasmaRandom() % kPhaseRange);
+    layers.phases[j] = static_cast<float>(draws.Next() % kPhaseRange);
   // The division is between integers, before the fraction is added: 18467 / 16383 gives 1, hence a
   // step of 1.711.
   for (std::int32_t j = 0; j < phaseElements; ++j)
-    layers.phaseSteps[j] = static_cast<float>(NextPlasmaRandom() / kStepDivisor + kStepFraction);
+    layers.phaseSteps[j] = static_cast<float>(draws.Next() / kStepDivisor + kStepFraction);
   for (std::int32_t i = 0; i < n; ++i) {
     layers.cell[i] = 0;
     layers.rowStartCell[i] = 0;
